The silence scan tests check where the start and the tail land, but not how much of the file the scan reads to get there. One test even says in its name that tail windows are read only until sound is found, yet it checks nothing but the tail length. A scan that read far more of the track than it needs would still pass. Please have the tests confirm that the leading scan stops at the block with the first loud sample, and that no tail window before the one holding the last sound is read.

The test TailWindowsFurtherBackAreReadOnlyUntilSoundIsFound makes a promise about reading, but its only check is that tailBytes equals 500000 - 220000. That number depends on where the last sound is, not on which bytes were fetched to find it. If scanSilence read every window back to the start of the file and then kept the latest loud sample, it would return the same tailBytes and the test would pass.

The cause is in BufferReader. Its read copies bytes out of m_samples and moves m_pos forward, and then nothing remembers that the read took place. A test can look at the TrimResult, but it has no means of asking the reader which parts of the buffer were delivered. The gap therefore has to be closed in the reader first, and the tests can then use what it records.

This matters because the engine header describes the cost model as well as the result. It says that the leading silence is walked block by block and that the trailing silence is sampled in windows from the end. With a real decoded file each extra window probably means a seek and more decoding, so a scan that quietly became a full read would be a real regression, even though every number it returned stayed correct.

I keep the byte range of each successful read, recorded just before m_pos advances, so that m_pos still marks the first byte delivered and m_pos + n the end. A read that delivers nothing returns earlier and leaves no range. On top of that, wasRead answers whether any recorded range overlaps a half-open range of bytes. The test for overlap is that each range starts before the other one ends, so a range that merely touches the boundary does not count.

A simpler choice would be to count calls to read, or to add up the bytes delivered. I prefer ranges because a count ties the tests to how the scan divides its reads. Reading one window in two halves is harmless, but it would break an exact call count. A byte total would accept the right amount read from the wrong place. Asking whether a certain stretch was left alone states the actual requirement and leaves the scan free in everything else.

For the existing tail test, the file is 500000 bytes long and the sound ends at byte 220000. With kTailWindowBytes at 50000, the sixth window from the end covers bytes 200000 to 250000, and it is the first one to contain sound. Today the test only learns that the tail is 280000 bytes. With the new checks it also requires that the last sound sample, at bytes 219998 to 220000, was read, and that nothing between kLeadBlockBytes, which is 20000, and byte 200000 was. A scan that carried on to the window at 150000 would now fail.

The positive check beside the negative one is deliberate. If the recording in read were ever lost, wasRead would always return false, and every expectation that a stretch is unread would hold for no reason. Requiring that the bytes with the decisive sound were delivered guards against that, and it costs one line in each test.

The leading walk needs its own case. I use 200000 samples with silence in the first 25000, so the first loud sample lies at byte 50000, inside the third block, which runs from 40000 to 60000. The start is expected at 49998, the last silent sample in that block, and the tail is 0 because the sound runs to the end. The stretch from 60000 to 350000 has to stay unread: the leading walk is finished by then, and the last window already contains sound.

One tail position could pass by luck, so a second new test places a burst of 100 samples in the middle of each of seven windows in turn, in a file of 400000 bytes. For window 1 the burst starts at byte 375000, the tail is 24800 bytes, and bytes 20000 to 350000 must be untouched. For window 7 the burst starts at 75000 and the untouched stretch shrinks to 20000 to 50000. I stop at seven because the eighth window starts at byte 0 and overlaps the leading block, so no stretch is left to check. A little sound at the start of the file keeps the leading walk inside its first block.

The expectations rest on the block and window sizes declared in the engine header and on its statement that the windows lie back to back from the very end. The implementation of scanSilence probably leaves each loop as soon as sound turns up, since the name of the existing test says as much, but that should still be checked against its source. The reader returns the same bytes and positions as before, and the existing tail length check stays. The opening comment of the test file should also mention reading, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The silence scan over generated 16-bit PCM: where the start and the tail land, and that the
-// walks keep to their blocks, and that the tail windows miss no sound.
+// walks keep to their blocks, that the tail windows miss no sound, and that neither scan reads on
+// once it has found its sound.
 #include "engine/silencescan.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
         if (n <= 0)
             return 0;
         std::memcpy(buffer, reinterpret_cast<const char*>(m_samples.data()) + m_pos, static_cast<std::size_t>(n));
+        m_reads.push_back({m_pos, m_pos + n});
         m_pos += n;
         return static_cast<int>(n);
     }
@@ -36,9 +38,23 @@
     std::int64_t lengthBytes() override { return static_cast<std::int64_t>(m_samples.size()) * 2; }
     double bytesToSeconds(std::int64_t bytes) override { return bytes / (44100.0 * 4); }
 
+    // Whether any read so far delivered a byte of [from, to).
+    bool wasRead(std::int64_t from, std::int64_t to) const
+    {
+        return std::any_of(m_reads.begin(), m_reads.end(),
+                           [from, to](const ByteRange& range) { return range.from < to && from < range.to; });
+    }
+
 private:
+    // The bytes [from, to) delivered by one read.
+    struct ByteRange {
+        std::int64_t from;
+        std::int64_t to;
+    };
+
     std::vector<std::int16_t> m_samples;
     std::int64_t m_pos = 0;
+    std::vector<ByteRange> m_reads;
 };
 
 // samples[from, to) rising linearly from a to b.
@@ -89,6 +105,20 @@
     EXPECT_EQ(r.startBytes, 20000);
 }
 
+TEST(SilenceScan, LeadingSilenceIsReadOnlyThroughTheBlockHoldingTheLoudSample)
+{
+    // 50000 silent bytes, then sound to the end: the third block holds the first loud sample, and
+    // the last window already holds the end of the sound.
+    std::vector<std::int16_t> samples(200000, 0);
+    std::fill(samples.begin() + 25000, samples.end(), 8000);
+    BufferReader reader(samples);
+    const TrimResult r = scanSilence(reader, 500);
+    EXPECT_EQ(r.startBytes, 49998);
+    EXPECT_EQ(r.tailBytes, 0);
+    EXPECT_TRUE(reader.wasRead(50000, 50002));
+    EXPECT_FALSE(reader.wasRead(3 * kLeadBlockBytes, 400000 - kTailWindowBytes));
+}
+
 TEST(SilenceScan, TailEndsAfterTheLastSampleAboveHalfTheThreshold)
 {
     // 400000 bytes; sound up to byte 320000 (its last samples at 300, above 500 / 2), then zeros.
@@ -106,12 +136,15 @@
 
 TEST(SilenceScan, TailWindowsFurtherBackAreReadOnlyUntilSoundIsFound)
 {
-    // Sound ends six windows from the end: the empty windows after it are passed over.
+    // Sound ends six windows from the end: the empty windows after it are passed over, and the
+    // bytes between the lead block and the sixth window are left unread.
     std::vector<std::int16_t> samples(250000, 0);
     std::fill(samples.begin(), samples.begin() + 110000, 8000);
     BufferReader reader(samples);
     const TrimResult r = scanSilence(reader, 500);
     EXPECT_EQ(r.tailBytes, 500000 - 220000);
+    EXPECT_TRUE(reader.wasRead(219998, 220000));
+    EXPECT_FALSE(reader.wasRead(kLeadBlockBytes, 500000 - 6 * kTailWindowBytes));
 }
 
 TEST(SilenceScan, SoundUpToTheLastSampleLosesNothing)
@@ -141,6 +174,24 @@
     }
 }
 
+TEST(SilenceScan, NoWindowBeforeTheOneHoldingTheLastSoundIsRead)
+{
+    // Sound in the lead block, and one burst of 100 samples in the middle of each tail window in
+    // turn. The eighth window would reach into the lead block, so the seventh is the last.
+    for (int window = 1; window <= 7; ++window) {
+        const int windowStart = 400000 - window * kTailWindowBytes;
+        const int burstStart = windowStart + kTailWindowBytes / 2;
+        std::vector<std::int16_t> samples(200000, 0);
+        std::fill(samples.begin(), samples.begin() + 1000, 8000);
+        std::fill(samples.begin() + burstStart / 2, samples.begin() + burstStart / 2 + 100, 8000);
+        BufferReader reader(samples);
+        const TrimResult r = scanSilence(reader, 500);
+        EXPECT_EQ(r.tailBytes, 400000 - (burstStart + 200)) << window;
+        EXPECT_TRUE(reader.wasRead(burstStart, burstStart + 200)) << window;
+        EXPECT_FALSE(reader.wasRead(kLeadBlockBytes, windowStart)) << window;
+    }
+}
+
 TEST(SilenceScan, CutPointNeverLiesBeforeTheStart)
 {
     // A hum between T/2 and T and nothing louder: the whole track is leading silence, and the end
